The two input method tests share one routine that starts the program, waits for pinyin and then types. The ibus test has nothing to wait for, so it has to pass a condition that always says yes. Both tests also spell out the same daemon start and bus name wait. Simplify this so that each test reads as its own sequence of steps, a wait for pinyin appears only where a test needs one, and the shared startup is written once. Every check, time limit, stderr file name and environment setting must stay as it is.

`TypePinyinAndSave` takes two parameters that have little to do with typing or saving. `imModule` only feeds the `QT_IM_MODULE` setting for `StartTool`, and `inPinyin` is a `std::function<bool()>` that is polled for up to 20 s before the first key. The routine therefore covers two phases, bringing the program up under an input method and typing into it. The callback exists only because a test has no other way to act between those phases.

The two callers show the cost. The fcitx5 test passes a real condition: `fcitx5-remote -n` has to print `pinyin` and `fcitx5-remote` has to print `2`. The ibus test has already asserted that `ibus engine` answers `libpinyin`, so it passes `[] { return true; }`. A reader has to open the routine to learn that this lambda means "no wait". I want the ibus test to have no wait at all, and the fcitx5 test to state its wait where its reason is explained.

So I take the program start and the wait out of `TypePinyinAndSave` and leave it without parameters. Each test then starts the program, waits if it must, and calls the routine. A default argument for `inPinyin` would hide the dummy lambda, but the callback and the mixed phases would remain. Passing a null `std::function` would be worse, because the routine would need a branch for it. With the callback gone, nothing here needs `std::function`, so the `<functional>` include goes too.

Splitting the start out naively would put the `zh_CN.UTF-8` locale and the `QT_IM_MODULE=` prefix into both tests. I keep them in one small helper, `StartToolWith`, which takes just the module name and returns what `StartTool` returns. The second repetition is the daemon start: both tests call `StartDaemon` with a stderr file under `m_session.Folder()`, then wait 20 s for a bus name. `StartInputMethod` takes the arguments, the log file name and the bus name, and does both steps.

Both helpers return `bool` rather than asserting inside. A failed `ASSERT_TRUE` in a `void` helper returns only from that helper, and the test body would carry on without a daemon or a window. That is harmless today because `TypePinyinAndSave` is the last statement of each test, but these helpers run first. With a `bool`, the `ASSERT_TRUE` sits in the test body and ends the test there. It also means that a failed pinyin wait is reported at a line of the fcitx5 test instead of inside a shared routine.

For ibus, the module name `"ibus"` gives `QT_IM_MODULE=ibus` both before and after. Today `WaitUntil` calls the lambda, gets true on its first poll and goes on at once; in the new form there is no call, and typing follows the window check directly. For fcitx5, suppose `fcitx5-remote -n` first prints `keyboard-us` and a newline. The present condition is false, so the routine keeps polling until the answer is `pinyin` or 20 s pass. The new wait in the test has the same condition and limit, so it behaves the same way.

The order of steps matters in the fcitx5 test. The condition concerns the program's input field, so the wait has to come after the program has started and before the first key, as it does now. The comment about keys arriving as Latin moves next to that wait. The routine's own comment has to say that pinyin must already be active when it is called, since it no longer checks this. The retry for a first word that arrives broken stays, because the input method can still report pinyin slightly too early.

No new test case is needed, since the two existing tests exercise both helpers and the shortened routine. What they should keep pinning down is the same set of assertions: the bus name, the window with `ToolErrors()` as its message, the pinyin state for fcitx5, and then the typing. The daemon arguments and the names `ibus.stderr` and `fcitx5.stderr` are passed through literally, so the logs land where they do today.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 #include "tests/e2e/desktop_fixture.h"
@@ -30,11 +29,23 @@
         });
     }
 
-    // The edit box has the focus from the start; once the input method types pinyin there, a
-    // space takes the first candidate.
-    void TypePinyinAndSave(const std::string& imModule, const std::function<bool()>& inPinyin) {
-        ASSERT_TRUE(StartTool("zh_CN.UTF-8", {"QT_IM_MODULE=" + imModule})) << ToolErrors();
-        ASSERT_TRUE(WaitUntil(20s, inPinyin));
+    // Starts the input method's daemon, its stderr into the file `errorLog` of the session's
+    // folder; true once it owns `busName` on the session bus.
+    bool StartInputMethod(const std::vector<std::string>& arguments, const std::string& errorLog,
+                          const std::string& busName) {
+        m_session.StartDaemon(arguments, (m_session.Folder() / errorLog).string());
+        return m_session.WaitForBusName(busName, 20s);
+    }
+
+    // Starts the program in Chinese, its keys going through Qt's input method module
+    // `imModule`; true once its window has the focus.
+    bool StartToolWith(const std::string& imModule) {
+        return StartTool("zh_CN.UTF-8", {"QT_IM_MODULE=" + imModule});
+    }
+
+    // The edit box has the focus from the start. The input method must already be in pinyin
+    // there: a space then takes the first candidate.
+    void TypePinyinAndSave() {
         // The input method may report pinyin a moment before it takes the field's first key
         // (under load, "nihao" arrived as "i好"): until the first word arrives whole, the box is
         // emptied and the word typed again.
@@ -57,9 +68,9 @@
 };
 
 TEST_F(InputMethodEndToEnd, PinyinTypedThroughIbusArrivesAndIsSaved) {
-    m_session.StartDaemon({"/usr/bin/ibus-daemon", "--panel=disable", "--emoji-extension=disable"},
-                          (m_session.Folder() / "ibus.stderr").string());
-    ASSERT_TRUE(m_session.WaitForBusName("org.freedesktop.IBus", 20s));
+    ASSERT_TRUE(StartInputMethod(
+        {"/usr/bin/ibus-daemon", "--panel=disable", "--emoji-extension=disable"}, "ibus.stderr",
+        "org.freedesktop.IBus"));
     // The engines are listed once the daemon has loaded its components.
     ASSERT_TRUE(WaitUntil(20s, [&] {
         return m_session.Run("ibus list-engine").find("libpinyin") != std::string::npos;
@@ -67,7 +78,8 @@
     // `ibus engine NAME` can end with 1 when it worked: ask which engine is on instead.
     m_session.Run("ibus engine libpinyin");
     ASSERT_EQ(m_session.Run("ibus engine"), "libpinyin\n");
-    TypePinyinAndSave("ibus", [] { return true; });
+    ASSERT_TRUE(StartToolWith("ibus")) << ToolErrors();
+    TypePinyinAndSave();
 }
 
 TEST_F(InputMethodEndToEnd, PinyinTypedThroughFcitx5ArrivesAndIsSaved) {
@@ -80,13 +92,14 @@
                                          "[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n"
                                          "[GroupOrder]\n0=Default\n";
     std::ofstream(config / "config") << "[Behavior]\nActiveByDefault=True\n";
-    m_session.StartDaemon({"/usr/bin/fcitx5"}, (m_session.Folder() / "fcitx5.stderr").string());
-    ASSERT_TRUE(m_session.WaitForBusName("org.fcitx.Fcitx5", 20s));
+    ASSERT_TRUE(StartInputMethod({"/usr/bin/fcitx5"}, "fcitx5.stderr", "org.fcitx.Fcitx5"));
+    ASSERT_TRUE(StartToolWith("fcitx")) << ToolErrors();
     // Keys typed before the program's input field has switched to pinyin arrive as Latin.
-    TypePinyinAndSave("fcitx", [&] {
+    ASSERT_TRUE(WaitUntil(20s, [&] {
         return m_session.Run("fcitx5-remote -n") == "pinyin\n" &&
                m_session.Run("fcitx5-remote") == "2\n";
-    });
+    }));
+    TypePinyinAndSave();
 }
 
 }  // namespace
